Check Book lists at most 20 findings of a kind per text, so that one repeated fault does not bury the others, but for the Kindle book the limit works against that. Twenty unknown-tag warnings in a chapter keep a real parse error off the list, and many links into left-out chapters do the same to a mistyped link. Parse errors in lines that belong to no stored text stop at 20 without a word, and repeated ids have no limit. Errors and warnings, and the two sorts of dead link, should be limited separately, with a note counting whatever is not listed.

The limit `kMostPerText` exists for the reason its comment gives: one fault repeated through a chapter must not bury the others. That only works if the things counted together really are one fault. In the parse check they are not, and in the link check they are not either, so I start from what each counter counts today.

In `checkParsing` there is one counter per piece, `perPiece[from]`, and each parse error that maps to that piece increments it. The severity is already decided by then: an unknown tag is a `Severity::Warning`, anything else a `Severity::Error`. The counter ignores that difference. Whichever faults come first use up the 20 places, and the rest are skipped with `continue`.

Take a chapter with 25 lines that each use a tag the parser does not know, followed by one line with genuinely broken markup. At present the first 20 warnings are listed, and the other 5 warnings and the error are dropped. The note says that 6 more places do not read as HTML. The parse check then contributes no `Severity::Error` for that chapter at all.

That is worse than an untidy list. `hasErrors` is true when any finding is an error, and it stands for the book being refused. Both the window and the command-line check call `checkKindleBook`, so a result that holds only warnings and a note can look acceptable although the parser has found a real error. With separate counts the same chapter gives 20 warnings, the error, and a note that 5 more places use a tag HTML does not know.

The second gap is in the branch for errors that map to no piece. `inFileOnly` stops the list at 20, but the loop that writes the notes goes over `perPiece` only, so the 21st such error disappears without being counted in any note. If the pieces cannot be located, every parse error takes this branch, and the silent cut then applies to the whole book. These errors need the same note as the others, with the product file as its place and "the upload file" as its name.

The note loop has a smaller weakness as well. It iterates over a `QHash` keyed by `const Piece*`, so the order of the notes depends on pointer hashing and not on the book. If I keep the counts in a `QList` that is parallel to `pieces`, with one extra entry at the end for the file's own lines, the notes come out in the order of the pieces and the hash is no longer needed there.

The link check mixes two faults in a similar way. One `Capped` per piece takes both the link whose target is in a left-out chapter and the link whose target exists nowhere. Suppose the Front Matter holds a contents list with 20 links into left-out chapters, followed by one mistyped link. The mistyped link is the 21st finding, so it is replaced by the note "1 more of the same (links that lead nowhere)". The author fills the empty chapter and only then learns of the typing mistake. With two limits the 20 links and the mistyped one are all listed, and no note is needed.

Repeated ids have the opposite problem. `targetsOf` appends each duplicate straight to `*duplicates`, with no limit. A chapter pasted in twice with 200 ids gives 200 warnings, which is exactly the flood the limit is meant to prevent. A `Capped` per piece solves this, but `duplicates` may be null, which means that no findings are wanted. A `std::optional<Capped>` that is filled only when the pointer is set fits that, and the existing `duplicates &&` condition guarantees that it holds a value wherever it is used.

For the shared part I want one place that counts and words the note. Today `Capped` and the end of `checkParsing` each build a note finding by hand. `Capped` itself cannot serve the parse check well, because it writes its note in its destructor, whereas the parse check needs many counters alive at once and their notes in a fixed order at the end. Keeping `Capped` objects in a container would make the order depend on how the container destroys its elements, and an accidental copy would write a note twice.

So I split the counting into a small copyable class, `Tally`, with `take()` to count a finding and `addNote()` to write the note when there were too many. `Capped` keeps its constructor and `add`, holds a `Tally`, and calls `addNote` in its destructor. Code that already uses `Capped` in this way therefore needs no change. The parse check holds two `Tally` objects per text and calls `addNote` itself after the loop.

I considered raising the limit, or always listing errors and limiting only warnings. A higher limit only moves the point at which a fault gets buried. Unlimited errors would bring the flood back, since one unclosed construct can make the parser complain on many lines. Counting by kind keeps each list short and still guarantees that the first 20 errors of a text are shown.

The existing wording should stay where the meaning stays. The sentence "%1 more of the same (...) in ... are not listed." comes out as before, with the description put in before the number and the name of the text are filled in. The descriptions are fixed texts without a percent sign, so they cannot disturb the placeholders. The parse error note also keeps its sentence. Only unlisted unknown tags get a new one, because saying that they do not read as HTML contradicts the warning itself. Links into left-out chapters likewise get their own description.

The boundary needs care. `take()` returns true while the incremented count is at most `kMostPerText`, and `addNote` returns early under the same comparison. Exactly 20 findings therefore give no note, and 21 give a note for 1, as now. A text can now list up to 40 parse findings, 20 errors and 20 warnings, and up to 40 dead links. That is a visible difference, but it is the one wanted.

Tests should pin down the mixed cases first: more than 20 unknown tags before a broken tag in one chapter must still give a `Severity::Error`, and more than 20 links into a left-out chapter must not hide a link that leads nowhere. A repeated chapter with 21 ids should give 20 warnings and one note for 1. Parse errors outside the stored texts are harder to provoke through `checkKindleBook`, because the build writes those lines itself, so that note probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qs {
 
@@ -24,8 +25,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A finding of one kind is listed this often per stored text at most; the rest are counted in a
-// note, so that one fault repeated through a chapter does not bury the others.
+// A finding of one kind is listed this often per text at most (a stored text, or the lines of the
+// upload file that come from none); the rest are counted in a note, so that one fault repeated
+// through a chapter does not bury the others.
 constexpr int kMostPerText = 20;
 
 // One stored text as it stands in the upload file.
@@ -54,33 +56,51 @@
     }
 }
 
+// Counts the findings of one kind in one text, so that up to kMostPerText of them are listed and a
+// note says how many more there were.
+class Tally {
+public:
+    // `piece` is nullptr for the lines of the upload file that come from no stored text. `note` is
+    // the note's sentence, with %1 for the number and %2 for the text.
+    Tally(const Piece* piece, const QString& note) : m_piece(piece), m_note(note) {}
+
+    // Counts one more finding; true when it is to be listed.
+    bool take() { return ++m_count <= kMostPerText; }
+
+    // Adds the note when there were more findings than are listed.
+    void addNote(QList<Finding>& out) const {
+        if (m_count <= kMostPerText)
+            return;
+        Finding f;
+        f.severity = Severity::Note;
+        f.place.kind = m_piece ? m_piece->kind : PlaceKind::ProductFile;
+        f.place.chapter = m_piece ? m_piece->chapter : 0;
+        f.message = m_note.arg(QString::number(m_count - kMostPerText),
+                               m_piece ? pieceName(*m_piece) : QStringLiteral("the upload file"));
+        out << f;
+    }
+
+private:
+    const Piece* m_piece;
+    QString m_note;
+    int m_count = 0;
+};
+
 // Adds findings of one kind for one text, up to kMostPerText, and a note of how many more there were.
 class Capped {
 public:
     Capped(QList<Finding>& out, const Piece& piece, const QString& what)
-        : m_out(out), m_piece(piece), m_what(what) {}
-    ~Capped() {
-        if (m_count > kMostPerText) {
-            Finding f;
-            f.severity = Severity::Note;
-            f.place.kind = m_piece.kind;
-            f.place.chapter = m_piece.chapter;
-            f.message = QStringLiteral("%1 more of the same (%2) in %3 are not listed.")
-                            .arg(m_count - kMostPerText)
-                            .arg(m_what, pieceName(m_piece));
-            m_out << f;
-        }
-    }
+        : m_out(out), m_tally(&piece, QStringLiteral("%1 more of the same (") + what +
+                                          QStringLiteral(") in %2 are not listed.")) {}
+    ~Capped() { m_tally.addNote(m_out); }
     void add(Finding f) {
-        if (++m_count <= kMostPerText)
+        if (m_tally.take())
             m_out << std::move(f);
     }
 
 private:
     QList<Finding>& m_out;
-    const Piece& m_piece;
-    QString m_what;
-    int m_count = 0;
+    Tally m_tally;
 };
 
 // --- The upload file as the build makes it --------------------------------------------------
@@ -172,8 +192,22 @@
          i = fileText.indexOf(QLatin1Char('\n'), i + 1))
         lineStarts << i + 1;
 
-    QHash<const Piece*, int> perPiece;
-    int inFileOnly = 0;
+    // Errors and unknown tags are counted apart, so that many warnings do not keep an error off the
+    // list. One entry for each piece, and a last one for the lines that come from none.
+    struct Counts {
+        Tally errors;
+        Tally unknownTags;
+    };
+    QList<Counts> counts;
+    const auto startCounting = [&counts](const Piece* piece) {
+        counts.append(Counts{
+            Tally(piece, QStringLiteral("%1 more places in %2 do not read as HTML and are not listed.")),
+            Tally(piece,
+                  QStringLiteral("%1 more places in %2 use a tag HTML does not know and are not listed."))});
+    };
+    for (const Piece& piece : pieces)
+        startCounting(&piece);
+    startCounting(nullptr);
     QSet<QPair<qint64, QString>> seen;
     for (ParseError e : parseErrors(bytes)) {
         e.line = int(faultLine(tags, lineStarts, e.line));
@@ -188,35 +222,27 @@
         f.message = (unknownTag ? QStringLiteral("The upload file uses a tag HTML does not know: ")
                                 : QStringLiteral("The upload file does not read as HTML here: ")) +
                     e.message;
-        const Piece* from = nullptr;
+        qsizetype from = pieces.size(); // no piece: a line the build adds, or one not traced back
         if (located) {
-            for (const Piece& piece : pieces)
-                if (e.line >= piece.firstLine && e.line < piece.firstLine + piece.lines)
-                    from = &piece;
-        }
-        if (from) {
-            if (++perPiece[from] > kMostPerText)
-                continue;
-            f.place = lineOfText(from->kind, from->stored, e.line - from->firstLine + 1, from->chapter);
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                if (e.line >= pieces[i].firstLine && e.line < pieces[i].firstLine + pieces[i].lines)
+                    from = i;
+        }
+        Tally& tally = unknownTag ? counts[from].unknownTags : counts[from].errors;
+        if (!tally.take())
+            continue;
+        if (from < pieces.size()) {
+            const Piece& piece = pieces[from];
+            f.place = lineOfText(piece.kind, piece.stored, e.line - piece.firstLine + 1, piece.chapter);
         } else {
-            if (++inFileOnly > kMostPerText)
-                continue;
             f.place.kind = PlaceKind::ProductFile;
             f.place.line = e.line;
         }
         out << f;
     }
-    for (auto it = perPiece.cbegin(); it != perPiece.cend(); ++it) {
-        if (it.value() <= kMostPerText)
-            continue;
-        Finding f;
-        f.severity = Severity::Note;
-        f.place.kind = it.key()->kind;
-        f.place.chapter = it.key()->chapter;
-        f.message = QStringLiteral("%1 more places in %2 do not read as HTML and are not listed.")
-                        .arg(it.value() - kMostPerText)
-                        .arg(pieceName(*it.key()));
-        out << f;
+    for (const Counts& c : counts) {
+        c.errors.addNote(out);
+        c.unknownTags.addNote(out);
     }
 }
 
@@ -392,10 +418,14 @@
     return tag.name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
 }
 
-// The ids and <a name>s of the pieces; a repeated id is a warning at its second place.
+// The ids and <a name>s of the pieces; a repeated id is a warning at its second place, up to
+// kMostPerText of them in each piece.
 QHash<QString, Target> targetsOf(const QList<Piece>& pieces, QList<Finding>* duplicates) {
     QHash<QString, Target> targets;
     for (const Piece& piece : pieces) {
+        std::optional<Capped> repeated; // set whenever `duplicates` is
+        if (duplicates)
+            repeated.emplace(*duplicates, piece, QStringLiteral("ids given twice"));
         for (const StartTag& tag : scanStartTags(piece.stored)) {
             for (const TagAttribute& a : tag.attributes) {
                 const bool id = a.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
@@ -417,7 +447,7 @@
                                        "leads to the first.")
                             .arg(a.value, pieceName(*known->piece))
                             .arg(lineAt(known->piece->stored, known->offset));
-                    *duplicates << f;
+                    repeated->add(f);
                 }
             }
         }
@@ -429,7 +459,9 @@
     const QHash<QString, Target> targets = targetsOf(pieces, &out);
     const QHash<QString, Target> outside = targetsOf(leftOut, nullptr);
     for (const Piece& piece : pieces) {
-        Capped capped(out, piece, QStringLiteral("links that lead nowhere"));
+        // Counted apart: a table of contents with many left-out chapters must not hide a mistyped link.
+        Capped intoLeftOut(out, piece, QStringLiteral("links to chapters the book leaves out"));
+        Capped nowhere(out, piece, QStringLiteral("links that lead nowhere"));
         for (const StartTag& tag : scanStartTags(piece.stored)) {
             const TagAttribute* href = tag.attribute(QLatin1StringView("href"));
             if (!href || !href->hasValue)
@@ -445,14 +477,17 @@
             f.place =
                 placeInText(piece.kind, piece.stored, href->valueStart, href->value.size(), piece.chapter);
             const auto there = outside.constFind(name);
-            f.message =
-                there != outside.cend()
-                    ? QStringLiteral("The link to \"%1\" leads out of the book: its target is in %2, "
-                                     "which the book leaves out.")
-                          .arg(value, pieceName(*there->piece))
-                    : QStringLiteral("The link to \"%1\" leads nowhere: no id or name \"%2\" is in the book.")
-                          .arg(value, name);
-            capped.add(f);
+            if (there != outside.cend()) {
+                f.message = QStringLiteral("The link to \"%1\" leads out of the book: its target is in %2, "
+                                           "which the book leaves out.")
+                                .arg(value, pieceName(*there->piece));
+                intoLeftOut.add(f);
+            } else {
+                f.message =
+                    QStringLiteral("The link to \"%1\" leads nowhere: no id or name \"%2\" is in the book.")
+                        .arg(value, name);
+                nowhere.add(f);
+            }
         }
     }
 }
